A string can be created from Mac Roman bytes, but its text cannot be copied out in Mac Roman again. CFStringGetCString accepts ASCII and UTF-8 and returns false for Mac Roman, even for plain "abc". The header says it fails only when the text does not fit or cannot be expressed in the encoding, so this is a gap. CFStringGetCString should write Mac Roman when every character has a Mac Roman byte, and return false with the buffer untouched when one has none or the buffer is too small. ASCII and UTF-8 results must stay as they are.

The two directions of string conversion disagree about which encodings exist. CFStringCreateWithCString has branches for ASCII, UTF-8 and Mac Roman. CFStringGetCString checks for ASCII, and its next branch returns false for anything that is not UTF-8. Mac Roman therefore goes in and never comes out, although the header declares kCFStringEncodingMacRoman beside the other two and says that false means the text does not fit or cannot be expressed.

The cause is that each function carries its own if chain over the encodings. Nothing ties the chains together, so an encoding can be taught to one and forgotten in the other. There is also no code that turns a character into a Mac Roman byte: kMacRomanHigh is indexed by byte, and MacRomanToUtf8 only reads it in that direction.

A concrete case is the Mac Roman input "Caf" followed by byte 0x8E. Creation looks up kMacRomanHigh[0x0E], which is 0x00E9, and stores the five UTF-8 bytes 43 61 66 C3 A9. When I ask for that string in Mac Roman with a buffer of 5, the present code returns false at the encoding check. With the new code the text measures 4 bytes, 4 is below 5, and the buffer receives 43 61 66 8E 00.

Plain text fails today as well. "abc" copied out as Mac Roman with a buffer of 4 is refused, although its bytes are the same in all three encodings. Afterwards it measures 3, fits, and comes out as "abc" with its terminator. This is the one result that changes for callers: a Mac Roman request that always failed now succeeds when the text allows it.

The smallest remedy would be a third branch in CFStringGetCString. I prefer one table, kTextCodecs, with a row per encoding and three functions in each row: decode for creation, measure and encode for copying out. Both public functions look the encoding up through FindTextCodec and return failure when there is no row. A row has to fill both directions, so the mismatch that exists now cannot quietly come back.

I split copying out into measure and encode because of the promise that the buffer is left untouched on refusal. measure returns the byte count, or -1 when some character has no place in the encoding, and encode runs only after the size check. The alternative is to convert into a temporary std::string and copy that. It would be shorter, but it would add an allocation to every UTF-8 copy of a text too long for std::string's inline buffer, which is a single memcpy today.

For the reverse lookup I derive the data from kMacRomanHigh instead of typing a second table. MacRomanByCharacter pairs each entry with its byte and sorts the pairs by character, and MacRomanByte then does a binary search. A hand-written inverse would be another 128 constants that could disagree with the first. The derived table is a function-local static, so it is built once and its initialisation is safe when several threads arrive together.

A plain scan of the 128 entries for each character would also work and would need no sorting. The sorted form costs only a few more lines, though, and a Mac Roman copy looks up each character twice, once to measure and once to encode. It relies on the characters in kMacRomanHigh being distinct, which they are, so I state that in the comment on the table.

The search has two ways to miss, and both must be caught. U+03B1, the Greek alpha, is not in the table; lower_bound stops at the next larger character, 0x03C0, and the equality test rejects it. U+1F600 is larger than any entry, so the search returns the end iterator, which is checked before it is dereferenced. Both give -1, measure passes that on, and the caller sees false.

The size check keeps its meaning in a different form. Today the function refuses when the UTF-8 size plus one exceeds bufferSize. The new test refuses when n is at least bufferSize, which is the same condition on integers, and n is now the count in the requested encoding. That matters for "Café": UTF-8 needs 6 bytes with the terminator and Mac Roman needs 5. Measuring the stored bytes would wrongly refuse the buffer of 5.

ASCII and UTF-8 keep their results. ASCII still rejects any byte of 0x80 or more in both directions, now through a shared IsAscii, and UTF-8 input is still validated with WDL_Utf8IsValid. Both copy the stored bytes with memcpy. The terminator is written separately by CFStringGetCString, so the encode functions need not each remember it.

For walking the characters I use qv_ct::DecodeUtf8, the same call that CFStringGetLength makes. Every character in the Mac Roman table fits in one UTF-16 unit, so for text that ASCII or Mac Roman can express, the length is also the byte count. I add that to the comment on the length function, because it tells a caller how large a buffer to pass: the length plus one.

I leave CFStringGetCStringPtr returning null for Mac Roman. It hands out a pointer into the string's own storage, which is UTF-8, and the header promises null for other encodings. Its comment gains a pointer to CFStringGetCString for callers who want those bytes. I also do not substitute or drop characters that Mac Roman lacks: the function has no way to report a loss, so refusing is the honest answer.

A test should create a string from all the bytes 0x01 to 0xFF in Mac Roman, copy it out in Mac Roman, and compare the bytes exactly, which covers every entry of the reversed table. It should also pin "Café" at buffer sizes 5 and 4, with a sentinel showing that the failed call writes nothing. Alpha and U+1F600 should be refused the same way. An encoding with no row should still fail in both functions. I still have to check that no existing test expects a Mac Roman copy to fail.

@@ -1,5 +1,6 @@
 // The CoreFoundation and CoreGraphics pieces that text needs: strings, arrays, dictionaries,
-// attributed strings, rectangle paths and the context's text state.
+// attributed strings, rectangle paths and the context's text state. Strings are held as UTF-8;
+// kTextCodecs lists the encodings they can be created from and copied out in.
 #include "PlatformInternal.h"
 #include "coretext_internal.h"
 
@@ -8,13 +9,15 @@
 #include "WDL/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 __CFString::__CFString(std::string t) : utf8(std::move(t)) {}
 
 namespace {
-// The characters of Mac Roman's bytes 0x80-0xFF.
+// The characters of Mac Roman's bytes 0x80-0xFF. They are all distinct, so the table can be turned
+// round to find a character's byte (see MacRomanByCharacter).
 const uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -28,39 +31,137 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Bytes below 0x80 pass through unchanged; every higher byte c is looked up at kMacRomanHigh[c -
-// 0x80] and appended as UTF-8, so the result is always valid UTF-8 whatever the input.
-std::string MacRomanToUtf8(const char* s, size_t len) {
-  std::string out;
+// A character of kMacRomanHigh with the byte that stands for it.
+struct MacRomanChar {
+  uint16_t character;
+  unsigned char byte;
+};
+
+// kMacRomanHigh turned round: its characters in ascending order, each with its byte. Built on
+// first use, which is safe from any thread.
+const std::array<MacRomanChar, 128>& MacRomanByCharacter() {
+  static const std::array<MacRomanChar, 128> sorted = [] {
+    std::array<MacRomanChar, 128> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i].character = kMacRomanHigh[i];
+      t[i].byte = (unsigned char)(0x80 + i);
+    }
+    std::sort(t.begin(), t.end(), [](const MacRomanChar& a, const MacRomanChar& b) {
+      return a.character < b.character;
+    });
+    return t;
+  }();
+  return sorted;
+}
+
+// The Mac Roman byte of a character, or -1 when it has none. For example U+00E9 gives 0x8E, and
+// U+03B1 gives -1.
+int MacRomanByte(uint32_t cp) {
+  if (cp < 0x80) return (int)cp;
+  const auto& table = MacRomanByCharacter();
+  auto it = std::lower_bound(table.begin(), table.end(), cp,
+                             [](const MacRomanChar& e, uint32_t c) { return e.character < c; });
+  return it != table.end() && it->character == cp ? it->byte : -1;
+}
+
+bool IsAscii(const char* s, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if ((unsigned char)s[i] >= 0x80) return false;
+  return true;
+}
+
+// ASCII: the stored UTF-8 bytes are the ASCII bytes, as long as all of them are below 0x80.
+bool DecodeAscii(const char* bytes, size_t len, std::string* utf8) {
+  if (!IsAscii(bytes, len)) return false;
+  utf8->assign(bytes, len);
+  return true;
+}
+
+CFIndex MeasureAscii(const std::string& utf8) {
+  return IsAscii(utf8.data(), utf8.size()) ? (CFIndex)utf8.size() : -1;
+}
+
+// UTF-8: the input must validate, and the stored text can always be copied out.
+bool DecodeValidUtf8(const char* bytes, size_t len, std::string* utf8) {
+  if (!WDL_Utf8IsValid(bytes, len)) return false;
+  utf8->assign(bytes, len);
+  return true;
+}
+
+CFIndex MeasureUtf8(const std::string& utf8) {
+  return (CFIndex)utf8.size();
+}
+
+// Serves ASCII and UTF-8 alike, as both copy the stored bytes.
+void EncodeStoredBytes(const std::string& utf8, char* out) {
+  memcpy(out, utf8.data(), utf8.size());
+}
+
+// Mac Roman: bytes below 0x80 pass through unchanged; every higher byte c is looked up at
+// kMacRomanHigh[c - 0x80] and appended as UTF-8, so any input is accepted and the result is
+// always valid UTF-8.
+bool DecodeMacRoman(const char* bytes, size_t len, std::string* utf8) {
+  utf8->clear();
   for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = (unsigned char)s[i];
-    WDL_Utf8Append(&out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
-  }
-  return out;
+    const unsigned char c = (unsigned char)bytes[i];
+    WDL_Utf8Append(utf8, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+  }
+  return true;
+}
+
+// One byte per character, whatever its length in UTF-8.
+CFIndex MeasureMacRoman(const std::string& utf8) {
+  CFIndex n = 0;
+  for (uint32_t cp : qv_ct::DecodeUtf8(utf8.data(), utf8.size())) {
+    if (MacRomanByte(cp) < 0) return -1;
+    ++n;
+  }
+  return n;
+}
+
+void EncodeMacRoman(const std::string& utf8, char* out) {
+  for (uint32_t cp : qv_ct::DecodeUtf8(utf8.data(), utf8.size())) *out++ = (char)MacRomanByte(cp);
+}
+
+// One encoding in both directions, so that what can be read can also be written.
+struct TextCodec {
+  CFStringEncoding encoding;
+  // Converts len bytes to UTF-8; false when they are not valid in the encoding.
+  bool (*decode)(const char* bytes, size_t len, std::string* utf8);
+  // Bytes the text takes in the encoding, without a terminator; -1 when a character has no place
+  // in it.
+  CFIndex (*measure)(const std::string& utf8);
+  // Writes exactly the measured bytes and no terminator; only for text that measure accepts.
+  void (*encode)(const std::string& utf8, char* out);
+};
+
+const TextCodec kTextCodecs[] = {
+    {kCFStringEncodingASCII, DecodeAscii, MeasureAscii, EncodeStoredBytes},
+    {kCFStringEncodingUTF8, DecodeValidUtf8, MeasureUtf8, EncodeStoredBytes},
+    {kCFStringEncodingMacRoman, DecodeMacRoman, MeasureMacRoman, EncodeMacRoman},
+};
+
+// Null for an encoding that strings do not support.
+const TextCodec* FindTextCodec(CFStringEncoding encoding) {
+  for (const TextCodec& codec : kTextCodecs)
+    if (codec.encoding == encoding) return &codec;
+  return nullptr;
 }
 } // namespace
 
-// The text is always stored as UTF-8. ASCII input is rejected on any byte of 0x80 or more, UTF-8
-// input must validate, and Mac Roman is converted. Any other encoding, and a null cStr, yield
-// null.
+// The text is always stored as UTF-8, converted by the encoding's entry in kTextCodecs. Bytes that
+// are not valid in the encoding, an encoding without an entry, and a null cStr yield null.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (!cStr) return nullptr;
-  size_t len = strlen(cStr);
-  if (encoding == kCFStringEncodingASCII) {
-    for (size_t i = 0; i < len; i++)
-      if ((unsigned char)cStr[i] >= 0x80) return nullptr;
-  } else if (encoding == kCFStringEncodingUTF8) {
-    if (!WDL_Utf8IsValid(cStr, len)) return nullptr;
-  } else if (encoding == kCFStringEncodingMacRoman) {
-    return new __CFString(MacRomanToUtf8(cStr, len));
-  } else {
-    return nullptr;
-  }
-  return new __CFString(std::string(cStr, len));
+  const TextCodec* codec = FindTextCodec(encoding);
+  std::string utf8;
+  if (!codec || !codec->decode(cStr, strlen(cStr), &utf8)) return nullptr;
+  return new __CFString(std::move(utf8));
 }
 
 // Counts UTF-16 units, not bytes or code points: a code point above 0xFFFF counts two. For example
-// "a" followed by U+1F600 gives 1 + 2 = 3, though it is five UTF-8 bytes.
+// "a" followed by U+1F600 gives 1 + 2 = 3, though it is five UTF-8 bytes. For text that ASCII or
+// Mac Roman can express, this is also the number of bytes it takes there.
 CFIndex CFStringGetLength(CFStringRef s) {
   PlatformCheck<__CFString>(s, "CFStringGetLength");
   CFIndex n = 0;
@@ -68,26 +169,25 @@
   return n;
 }
 
-// Copies the stored UTF-8 bytes and their terminator, so bufferSize must be at least the byte
-// count plus one ("abc" needs 4). The buffer is left untouched when the encoding is refused or the
-// buffer is too small.
+// Copies the text in the encoding asked for, with a terminator, so bufferSize must be at least the
+// byte count in that encoding plus one: "abc" needs 4 in each, and "Caf" followed by U+00E9 needs
+// 6 in UTF-8 but 5 in Mac Roman. The buffer is left untouched when the encoding is unknown, when
+// it lacks one of the characters or when the buffer is too small.
 Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   PlatformCheck<__CFString>(s, "CFStringGetCString");
   if (!buffer || bufferSize < 1) return false;
-  if (encoding == kCFStringEncodingASCII) {
-    for (unsigned char c : s->utf8)
-      if (c >= 0x80) return false;
-  } else if (encoding != kCFStringEncodingUTF8) {
-    return false;
-  }
-  if ((CFIndex)s->utf8.size() + 1 > bufferSize) return false;
-  memcpy(buffer, s->utf8.c_str(), s->utf8.size() + 1);
+  const TextCodec* codec = FindTextCodec(encoding);
+  if (!codec) return false;
+  const CFIndex n = codec->measure(s->utf8);
+  if (n < 0 || n >= bufferSize) return false;
+  codec->encode(s->utf8, buffer);
+  buffer[n] = '\0';
   return true;
 }
 
 // Returns a pointer into the string's own storage, valid only while the string lives; any encoding
-// but UTF-8 gives null.
+// but UTF-8 gives null, and CFStringGetCString copies the text out in the others.
 const char* CFStringGetCStringPtr(CFStringRef s, CFStringEncoding encoding) {
   PlatformCheck<__CFString>(s, "CFStringGetCStringPtr");
   return encoding == kCFStringEncodingUTF8 ? s->utf8.c_str() : nullptr;
